The StripeService tests mostly check the text or bool a card set-up ends with. They miss a failing set-up that opens the payment page when it should not, or a callback that reaches the wrong receiver. Fetching the page address and waiting on a page are also never checked on their own for success.

Please cover both steps, several pages waiting at once, cancelling them and trying again, a sign-in callback during a set-up, a replacement browser, and late callbacks with a query or another path. Failures should also be checked by kind where the page or its wait is involved, and for the set-up's own errors. These mix-ups would mislead someone saving a card.

The outcome test handles success and failure unevenly. When a row expects "true" or "false", it compares m_browser.opened with a list holding the one page. When a row expects an error, it checks only that the result is not ok and that the description matches. A failing set-up could therefore show the user a page and still pass, as long as it reported the right sentence afterwards.

The row called "error and url" makes this concrete. Its body carries both the error "Card declined" and a usable url, and its callback is the success address. Under the present lines the test compares the description with "Stripe error: Card declined" and stops. If the service opened the page first and then reported the error, m_browser.opened would hold one address and nothing would notice. With the new comparison the expected list for that row is empty, so the same mistake fails.

I do not want a new column holding an expected kind for each row, because it would touch the whole table to say something the result already tells. StripeError's WebAuthentication kind covers a page that was not shown and a wait that ended with an error, and in both cases the browser has been asked. So in the failing branch I expect the page in the opened list exactly when the kind is WebAuthentication, and an empty list otherwise. This ties the two facts together: a wrong kind on either side of that line breaks the comparison. It does not tell a decoding failure from a missing address by kind, but the description still separates those.

The row where the browser refuses the page needs some care. FakeUrlOpener appends the address to opened before it returns accept, so a refused page is still recorded. The expected list for that row is therefore the page and not an empty list. The row where the launcher gives up later behaves the same way, since the page is accepted first and the failure arrives on a later event-loop turn.

The same test can also watch lateSetupFinished. That signal means a page came back when no set-up waited for it any more, so a callback delivered to a waiting set-up must not raise it. A spy created before the set-up starts and expected to be empty at the end covers this for each row, including those that never route anything.

setupPaymentMethod is built from two steps that StripeService also offers publicly: callEdgeFunction answers with the page's address, and openWebAuthSession answers with the callback address the page ended on. For the first I expect the exact address from the reply and an untouched browser. For the second I route the success address with a session query and expect that whole address back, query included, with no request reaching the server. A bool result hides whether the query survived, so only the direct call can show it.

Several pages waiting at once is the least obvious case. UrlRouter documents that the newest waiter takes an address, because its page is the one in front of the user. I open the page twice, route the cancel address, and expect the second wait to end with it while the first is still not ready. Then I route the success address and expect the first wait to end with that one. Using different addresses for the two callbacks matters: with the same address twice, a swap would be visible only through readiness.

Cancelling gets a test of its own, because the header says cancelPaymentSetup ends every page still waiting, and the present test cancels only a single set-up. I start one set-up, wait until its page is open, start another, and wait for the second page before cancelling. Waiting for each page keeps the cancel in the waiting stage and avoids making any claim about a cancel that lands during the HTTP request, whose result I would still have to check. Both set-ups must then end with the Cancelled description.

The same test goes on to try again. Someone who gives up and starts over must get a working set-up, and its callback has to complete that set-up and not be reported as late. A cancel that stuck to the service would break this. I set the browser's reaction only at this point, so the first two pages really do stay open without a callback.

A waiting set-up must also leave the sign-in alone. SupabaseService declares its redirect as kGoogleRedirect, which shares the scheme with the card callbacks but has another host. While a set-up waits I route that address with a code, and expect it in the fallback handler with the set-up still pending. The success address then completes the set-up and must not appear in the fallback list. The present late-callback check covers only the opposite direction, where card addresses must not leak to the sign-in once the wait is over.

setUrlOpener needs only a short test: replace the browser, run a set-up, and expect the page in the new opener and nothing in the old one. The replacement has to be declared before the service, because the service keeps a pointer to it and the header requires the opener to outlive it.

The late-callback check routes only the two plain addresses today. In the outcome table, a success address with a query counts as saved and another path under the prefix counts as not saved, and the late route should judge them the same way. The header declares one isSuccess function taking the callback, so both routes probably share it. For the success address followed by "?session=cs_1", the present test says nothing, while the new one expects a third signal carrying true. For the path "/elsewhere" it expects a fourth signal carrying false.

In waitEndsOnCancelAndTimeOut the cancelled and timed-out results are compared by description alone, so I add their kind, WebAuthentication. In errorTexts I add the kinds of the set-up's four own errors beside their sentences. The header sets these directly in its factories, so the expectations are certain, and they would catch a factory that produced the right text under the wrong kind.

Two small helpers keep this readable. One makes the server answer with the page, and the other makes a browser come back with a given address. The second has to keep the present deferral to the next event-loop turn, because a callback routed inside openUrl would arrive before the opener returned. It captures the router pointer and a copy of the address by value, because the present lambda refers to locals of the test function and a shared helper cannot rely on those. The router stays the timer's context, so a pending callback is still dropped if the router goes first. The page address becomes a single constant that the comparisons share, and the outcome table keeps its own literal reply.

@@ -3,9 +3,10 @@
  * standing in for the browser and a UrlRouter that delivers app callbacks. A call to
  * setupPaymentMethod posts JSON to the backend's stripe edge function and opens the returned URL.
  * It then waits until the router hands back a success or cancel address, or until it is cancelled
- * or times out. The result holds either a bool or a StripeError. init builds a fresh home, server,
- * router and browser for every test function and data row, so no handler, request log or
- * opened-URL list carries over.
+ * or times out. The result holds either a bool or a StripeError. The two steps behind it, fetching
+ * the page's address and waiting on the page, are tested on their own too, as is who receives a
+ * callback when several could. init builds a fresh home, server, router and browser for every test
+ * function and data row, so no handler, request log or opened-URL list carries over.
  */
 #include "platform/AuthSessionStore.h"
 #include "platform/BackendClient.h"
@@ -43,11 +44,21 @@
     void signedInRequestCarriesTheHeldToken();
     void noAnswerIsATransportError();
     void waitEndsOnCancelAndTimeOut();
+    void edgeFunctionAnswersWithThePage();
+    void webAuthSessionAnswersWithTheWholeCallback();
+    void newestWaitingPageTakesTheCallback();
+    void cancelEndsEveryWaitingPageButNoLaterOne();
+    void signInCallbackPassesAWaitingSetup();
+    void anotherBrowserShowsThePage();
     void errorTexts();
 
 private:
     std::unique_ptr<SupabaseService> makeBackend(
         const QUrl &url, std::unique_ptr<AuthSessionStore> store = {});
+    // The server answers every request with the address of kPage.
+    void answerWithPage();
+    // The browser, once asked to show a page, comes back to the callback address.
+    void comeBackWith(FakeUrlOpener &browser, const QString &callback);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeHttpServer> m_server;
@@ -61,6 +72,9 @@
 // byte for byte.
 static const QString kKey = QStringLiteral("sb_publishable_TestKey");
 
+// The card set-up page the tests open.
+static const QUrl kPage(QStringLiteral("https://pay.example/setup/cs_1"));
+
 // Without a store the backend gets an empty in-memory one and so starts signed out, which is why
 // plain requests carry no authorization header.
 std::unique_ptr<SupabaseService> TestStripeService::makeBackend(
@@ -74,6 +88,23 @@
     return std::make_unique<SupabaseService>(settings, std::move(store));
 }
 
+void TestStripeService::answerWithPage()
+{
+    const QByteArray body = QJsonDocument(QJsonObject {{"url", kPage.toString()}}).toJson();
+    m_server->setHandler(
+        [body](const FakeHttpServer::Request &) { return FakeHttpServer::Reply {200, body}; });
+}
+
+void TestStripeService::comeBackWith(FakeUrlOpener &browser, const QString &callback)
+{
+    browser.onOpen = [router = m_router.get(), callback](const QUrl &) {
+        // Routing is deferred to the next event-loop turn so the callback arrives after open
+        // returns, as it would from a real browser. With the router as context, the timer is
+        // dropped if the router goes first.
+        QTimer::singleShot(0, router, [router, callback] { router->route(QUrl(callback)); });
+    };
+}
+
 void TestStripeService::init()
 {
     m_home = std::make_unique<TempHome>();
@@ -101,7 +132,7 @@
     QTest::addColumn<QString>("callback");
     QTest::addColumn<QString>("outcome"); // "true", "false" or the error's description
 
-    // The URL the true and false rows expect to be the only one opened.
+    // Names kPage, the only URL any row may see opened.
     const QByteArray page = R"({"url":"https://pay.example/setup/cs_1"})";
     // Expected whenever the body is not an object with string "url" and "error" members: HTML, an
     // array, or a member of another type. This holds even with status 500.
@@ -163,15 +194,12 @@
     if (callback == u"gave up") {
         m_browser.laterFailure = QStringLiteral("No browser at hand");
     } else if (!callback.isEmpty()) {
-        m_browser.onOpen = [&](const QUrl &) {
-            // Routing is deferred to the next event-loop turn so the callback arrives after open
-            // returns, as it would from a real browser. With the router as context, the timer is
-            // dropped if the router goes first.
-            QTimer::singleShot(0, m_router.get(), [&] { m_router->route(QUrl(callback)); });
-        };
+        comeBackWith(m_browser, callback);
     }
     auto backend = makeBackend(m_server->url());
     StripeService stripe(*backend, *m_router, m_browser);
+
+    QSignalSpy late(&stripe, &StripeService::lateSetupFinished);
 
     const auto result = awaitValue(stripe.setupPaymentMethod("USER-1"));
     if (outcome == u"true" || outcome == u"false") {
@@ -179,11 +207,17 @@
         QCOMPARE(result.value(), outcome == u"true");
         // Both the true and false outcomes require that the page from the reply was opened exactly
         // once.
-        QCOMPARE(m_browser.opened, QList<QUrl> {QUrl("https://pay.example/setup/cs_1")});
+        QCOMPARE(m_browser.opened, QList<QUrl> {kPage});
     } else {
         QVERIFY(!result.ok());
         QCOMPARE(result.error().description(), outcome);
+        // Only a failure of the page itself comes after the browser was asked to show it; any
+        // other ends the set-up before that.
+        const bool asked = result.error().kind() == StripeError::Kind::WebAuthentication;
+        QCOMPARE(m_browser.opened, asked ? QList<QUrl> {kPage} : QList<QUrl>());
     }
+    // The waiting set-up takes its callback itself.
+    QCOMPARE(late.size(), 0);
 }
 
 void TestStripeService::requestCarriesMembersAndKeys()
@@ -264,9 +298,7 @@
 {
     // The browser never routes back here, so only cancelPaymentSetup or the timeout can end each
     // wait.
-    m_server->setHandler([](const FakeHttpServer::Request &) {
-        return FakeHttpServer::Reply {200, R"({"url":"https://pay.example/setup"})"};
-    });
+    answerWithPage();
     auto backend = makeBackend(m_server->url());
     StripeService stripe(*backend, *m_router, m_browser); // a browser that never comes back
 
@@ -277,12 +309,14 @@
     stripe.cancelPaymentSetup();
     const auto first = awaitValue(cancelled);
     QVERIFY(!first.ok());
+    QCOMPARE(first.error().kind(), StripeError::Kind::WebAuthentication);
     QCOMPARE(first.error().description(), WebAuthSession::describe(WebAuthSession::Error::Cancelled));
 
     // Shortened so the second set-up fails with TimedOut after about 100 ms.
     stripe.setWebAuthTimeout(100ms);
     const auto second = awaitValue(stripe.setupPaymentMethod("USER-1"));
     QVERIFY(!second.ok());
+    QCOMPARE(second.error().kind(), StripeError::Kind::WebAuthentication);
     QCOMPARE(second.error().description(), WebAuthSession::describe(WebAuthSession::Error::TimedOut));
 
     // A callback arriving after the end is still the set-up's, told as late;
@@ -291,15 +325,131 @@
     // Collects any address no handler claims. Staying empty shows the set-up still owns its
     // callbacks after its wait has ended.
     m_router->setFallbackHandler([&](const QUrl &url) { elsewhere.append(url); });
-    // The signal's bool is true for the success address and false for the cancel one, in routing
-    // order.
+    // The signal's bool is true for the success address, with or without a query, and false for
+    // any other, in routing order.
     QSignalSpy late(&stripe, &StripeService::lateSetupFinished);
     m_router->route(QUrl("tessarwind://stripe/setup-success"));
     m_router->route(QUrl("tessarwind://stripe/setup-cancel"));
-    QCOMPARE(late.size(), 2);
+    m_router->route(QUrl(StripeService::kSuccessUrl + "?session=cs_1"));
+    m_router->route(QUrl(StripeService::kCallbackPrefix + "/elsewhere"));
+    QCOMPARE(late.size(), 4);
     QCOMPARE(late.at(0).at(0).toBool(), true);
     QCOMPARE(late.at(1).at(0).toBool(), false);
+    QCOMPARE(late.at(2).at(0).toBool(), true);
+    QCOMPARE(late.at(3).at(0).toBool(), false);
     QVERIFY(elsewhere.isEmpty());
+}
+
+void TestStripeService::edgeFunctionAnswersWithThePage()
+{
+    answerWithPage();
+    auto backend = makeBackend(m_server->url());
+    StripeService stripe(*backend, *m_router, m_browser);
+    const auto result = awaitValue(stripe.callEdgeFunction({{"action", "create-setup-session"}}));
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), kPage);
+    // Asking for the address does not show the page.
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
+void TestStripeService::webAuthSessionAnswersWithTheWholeCallback()
+{
+    const QString callback = StripeService::kSuccessUrl + "?session=cs_1";
+    comeBackWith(m_browser, callback);
+    auto backend = makeBackend(m_server->url());
+    StripeService stripe(*backend, *m_router, m_browser);
+    const auto result = awaitValue(stripe.openWebAuthSession(kPage, StripeService::kCallbackPrefix));
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), QUrl(callback)); // the query included
+    QCOMPARE(m_browser.opened, QList<QUrl> {kPage});
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void TestStripeService::newestWaitingPageTakesTheCallback()
+{
+    auto backend = makeBackend(m_server->url());
+    StripeService stripe(*backend, *m_router, m_browser);
+    QSignalSpy late(&stripe, &StripeService::lateSetupFinished);
+    const auto older = stripe.openWebAuthSession(kPage, StripeService::kCallbackPrefix);
+    QTRY_COMPARE(m_browser.opened.size(), 1);
+    const auto newer = stripe.openWebAuthSession(kPage, StripeService::kCallbackPrefix);
+    QTRY_COMPARE(m_browser.opened.size(), 2);
+
+    // Two different addresses, so that a swap of the two waits shows.
+    m_router->route(QUrl(StripeService::kCancelUrl));
+    const auto newerEnd = awaitValue(newer);
+    QVERIFY(newerEnd.ok());
+    QCOMPARE(newerEnd.value(), QUrl(StripeService::kCancelUrl));
+    QVERIFY(!older.isReady());
+
+    m_router->route(QUrl(StripeService::kSuccessUrl));
+    const auto olderEnd = awaitValue(older);
+    QVERIFY(olderEnd.ok());
+    QCOMPARE(olderEnd.value(), QUrl(StripeService::kSuccessUrl));
+    QCOMPARE(late.size(), 0);
+}
+
+void TestStripeService::cancelEndsEveryWaitingPageButNoLaterOne()
+{
+    answerWithPage();
+    auto backend = makeBackend(m_server->url());
+    StripeService stripe(*backend, *m_router, m_browser);
+    QSignalSpy late(&stripe, &StripeService::lateSetupFinished);
+    const auto first = stripe.setupPaymentMethod("USER-1");
+    QTRY_COMPARE(m_browser.opened.size(), 1);
+    const auto second = stripe.setupPaymentMethod("USER-1");
+    QTRY_COMPARE(m_browser.opened.size(), 2);
+    stripe.cancelPaymentSetup();
+    for (const auto &setup : {first, second}) {
+        const auto result = awaitValue(setup);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().description(), WebAuthSession::describe(WebAuthSession::Error::Cancelled));
+    }
+
+    // The user tries again: the new set-up gets its callback, which is not late.
+    comeBackWith(m_browser, StripeService::kSuccessUrl);
+    const auto retried = awaitValue(stripe.setupPaymentMethod("USER-1"));
+    QVERIFY(retried.ok());
+    QCOMPARE(retried.value(), true);
+    QCOMPARE(late.size(), 0);
+}
+
+void TestStripeService::signInCallbackPassesAWaitingSetup()
+{
+    answerWithPage();
+    QList<QUrl> elsewhere;
+    m_router->setFallbackHandler([&](const QUrl &url) { elsewhere.append(url); });
+    auto backend = makeBackend(m_server->url());
+    StripeService stripe(*backend, *m_router, m_browser);
+    const auto setup = stripe.setupPaymentMethod("USER-1");
+    QTRY_COMPARE(m_browser.opened.size(), 1);
+
+    // The same scheme, another host: not the set-up's, which goes on waiting.
+    const QUrl signIn(SupabaseService::kGoogleRedirect + "?code=abc");
+    m_router->route(signIn);
+    QCOMPARE(elsewhere, QList<QUrl> {signIn});
+    QVERIFY(!setup.isReady());
+
+    m_router->route(QUrl(StripeService::kSuccessUrl));
+    const auto result = awaitValue(setup);
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), true);
+    QCOMPARE(elsewhere.size(), 1);
+}
+
+void TestStripeService::anotherBrowserShowsThePage()
+{
+    answerWithPage();
+    FakeUrlOpener other; // before the service, which it must outlive
+    comeBackWith(other, StripeService::kSuccessUrl);
+    auto backend = makeBackend(m_server->url());
+    StripeService stripe(*backend, *m_router, m_browser);
+    stripe.setUrlOpener(other);
+    const auto result = awaitValue(stripe.setupPaymentMethod("USER-1"));
+    QVERIFY(result.ok());
+    QCOMPARE(result.value(), true);
+    QCOMPARE(other.opened, QList<QUrl> {kPage});
+    QVERIFY(m_browser.opened.isEmpty());
 }
 
 void TestStripeService::errorTexts()
@@ -312,6 +462,11 @@
     QCOMPARE(StripeError::noPaymentIntentReturned().description(),
         QStringLiteral("No payment intent ID returned"));
     QCOMPARE(StripeError::checkoutCancelled().description(), QStringLiteral("Checkout was cancelled"));
+    // Each of them is told apart by its kind as well.
+    QCOMPARE(StripeError::edgeFunctionError("x").kind(), StripeError::Kind::EdgeFunctionError);
+    QCOMPARE(StripeError::noCheckoutUrlReturned().kind(), StripeError::Kind::NoCheckoutUrlReturned);
+    QCOMPARE(StripeError::noPaymentIntentReturned().kind(), StripeError::Kind::NoPaymentIntentReturned);
+    QCOMPARE(StripeError::checkoutCancelled().kind(), StripeError::Kind::CheckoutCancelled);
 }
 
 // Runs the suite without a GUI application. The moc include is needed because the Q_OBJECT class
